The graph6 decoding tests rest on fixed strings, and the file's opening comment says these were checked against an independent encoder, which the tests do not contain. A new case therefore has to be worked out by hand. As a result, the switch from one-character to long sizes is tested only at 63 vertices, and the limit on kept edges is not tested at all.

Make the strings reproducible within the tests. Cover sizes from 0 to 100, edge counts around the kept limit, strings one character short or long, and paths of 2 to 20 vertices read as typed lists.

The opening comment says the strings are checked by hand "and against an independent encoder". That encoder is not part of the tests, so nobody who reads or extends them can repeat the check. Each expected string is a literal that has to be trusted, and a new one means packing bits on paper. This is bearable for a graph of three vertices but not for one of sixty-four.

The cost shows in what the decoding table covers. Its one case with a long size is 63 vertices without edges, written as "~??~" followed by 326 question marks. The size just below it, 62, is the last that fits in one character, and it has no case. An off-by-one at that switch could go wrong on the 62 side without any case noticing.

The second gap comes from the shape of the check. The loop compares graph.edges with the whole expected list and graph.edgeCount with the size of that same list. The header promises something different for dense graphs: edges holds only the first kKeptEdges of them, which is 100, while edgeCount counts them all. A case with more than 100 edges cannot be written in this table, because the two comparisons would contradict each other.

I therefore put a small encoder into the test file and call it EncodeGraph6. It follows the format description and shares no code with the decoder. It places an edge directly: for vertices i < j counted from 1, the bit is (j - 1) * (j - 2) / 2 + (i - 1), because the columns before j hold that many bits in total. The header describes the format as a walk column by column, so computing the position in closed form gives an answer reached by another route.

An encoder used only for round trips would have a weakness: if it and the decoder shared a misreading of the format, they would agree with each other and both be wrong. For that reason the literals stay as they are, and the decoding loop also requires EncodeGraph6(c.n, c.edges) to equal c.text. The strings worked out by hand thus anchor the encoder, and the encoder carries the same rules to sizes nobody wants to write out.

Two examples show that the anchor holds. For three vertices with edges 1-3 and 2-3, the bits are 1 and 2, so the only group is 011000, which is 24. Adding 63 gives 87, the character W, and with B for the size the result is "BW". For two vertices without edges the single group is 0, and the result is "A?". Both match the literals in the table.

This comparison also needs the unused bits at the end of each literal to be zero, since the encoder always leaves them zero. In "A_" the last group is 100000, which has five unused bits, all of them zero. I add no case with nonzero unused bits, because the header does not say what the decoder makes of them, and a test should not invent a rule.

At the low end I add "?" for 0 vertices and "@" for 1 vertex to the table. Neither graph has any bits, so the string is the size character alone. The decoder should accept both, since it is the reader that objects to fewer than two vertices and names the number in its message. At the switch I add 62 vertices: the size character is 63 + 62 = 125, which is '}', and 1891 bits need 316 characters.

The wider check of sizes takes a path on n vertices for each n from 0 to 100. A path uses the last bit of every column, so a mistake in where a column ends moves an edge and shows up in the comparison. I stop at 100 vertices because that path has 99 edges and still lies under the kept limit, so the whole edge list can be compared. The range crosses from 62 to 63 and goes on well into the long form.

For the limit itself I use a complete graph listed in bit order and cut it to a chosen number of edges. With 15 vertices the counts are 99, 100, 101 and 105, the last being all of the graph's edges. At 100 the decoder should return all of them. At 101 it should return edgeCount 101 and a list of 100 that ends with the edge 9-15, while 10-15 is counted but not kept. A complete graph on 64 vertices with 2016 edges combines the limit with a long size. The expected list is cut with kKeptEdges rather than a second copy of the number.

The malformed strings gain a loop over the same paths from 2 to 100 vertices. Dropping the last character or appending a question mark must give WrongLength in each case. I start at 2 because a graph of 0 or 1 vertices has no character after its size, so dropping one leaves an empty string, and the table already treats that as NotGraph6.

The header test gets one more expectation, a path of 64 vertices behind ">>graph6<<". Its string begins with '~' rather than a letter, and removing the header has to leave exactly that string. The existing expectations there use only the short "A_" and an empty remainder.

On the reader's side I check that a path of every size from 2 to kMaxVertices, which is 20, is accepted. The check covers more than the flag: VertexCount must be n, and Edges, which counts from 1, must hold the path's edges in order. I use ASSERT_TRUE for acceptance, because the header calls graph valid only when the line is accepted, and comparing its fields after a rejection would only add noise.

The file needs three more standard headers: algorithm for std::min, cstddef for std::size_t, and cstdint for the integer type that the Edges alias already uses. The opening comment has to change too, because the encoder it mentions now stands below it. Everything here concerns the tests, and the expectations follow from the format, the header comments and the existing literals, so the decoder and reader should need no change. A failure would point to a real disagreement with the format or with those comments.

@@ -1,7 +1,11 @@
-// graph6 decoding on strings checked by hand (and against an independent
-// encoder), and how a decoded line reads as a typed edge list.
+// graph6 decoding on strings checked by hand and on strings of the encoder
+// below, which shares no code with the decoder, and how a decoded line reads
+// as a typed edge list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +19,43 @@
 
 using Edges = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
+// The graph6 string of the graph on 1 .. n with these edges, each "i, j" with
+// i < j. Sizes from 63 on take '~' and three characters of six bits each.
+std::string EncodeGraph6(std::int64_t n, const Edges& edges) {
+  std::string text;
+  if (n < 63) {
+    text += static_cast<char>(63 + n);
+  } else {
+    text += '~';
+    for (const int shift : {12, 6, 0}) text += static_cast<char>(63 + (n >> shift) % 64);
+  }
+  const std::int64_t bits = n * (n - 1) / 2;
+  std::vector<int> sixes(static_cast<std::size_t>((bits + 5) / 6), 0);
+  for (const auto& [i, j] : edges) {
+    // The columns before j hold 0 + 1 + ... + (j - 2) bits.
+    const std::int64_t bit = (j - 1) * (j - 2) / 2 + (i - 1);
+    sixes[static_cast<std::size_t>(bit / 6)] |= 32 >> (bit % 6);
+  }
+  for (const int six : sixes) text += static_cast<char>(63 + six);
+  return text;
+}
+
+// The path 1-2-...-n.
+Edges PathEdges(std::int64_t n) {
+  Edges edges;
+  for (std::int64_t j = 2; j <= n; ++j) edges.emplace_back(j - 1, j);
+  return edges;
+}
+
+// Every edge on 1 .. n, in graph6's bit order.
+Edges CompleteEdges(std::int64_t n) {
+  Edges edges;
+  for (std::int64_t j = 2; j <= n; ++j) {
+    for (std::int64_t i = 1; i < j; ++i) edges.emplace_back(i, j);
+  }
+  return edges;
+}
+
 TEST(Graph6, DecodesSizeAndEdgesInBitOrder) {
   struct Case {
     std::string text;
@@ -22,6 +63,8 @@
     Edges edges;
   };
   const std::vector<Case> cases = {
+      {"?", 0, {}},  // no bits: the size alone
+      {"@", 1, {}},
       {"A_", 2, {{1, 2}}},
       {"A?", 2, {}},
       {"BW", 3, {{1, 3}, {2, 3}}},          // bits 011: (0,1) no, (0,2), (1,2)
@@ -72,15 +115,47 @@
         {2, 19},
         {3, 19},
         {1, 20}}},
+      // 62 is the last size in one character: 63 + 62 is '}'.
+      {"}" + std::string(316, '?'), 62, {}},
       // 63 vertices need the long size: 126, then 63 in three characters.
       {"~??~" + std::string(326, '?'), 63, {}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(EncodeGraph6(c.n, c.edges), c.text);
     const Graph6Graph graph = DecodeGraph6(c.text);
     EXPECT_EQ(graph.fault, Graph6Fault::None) << c.text;
     EXPECT_EQ(graph.n, c.n) << c.text;
     EXPECT_EQ(graph.edges, c.edges) << c.text;
     EXPECT_EQ(graph.edgeCount, static_cast<std::int64_t>(c.edges.size())) << c.text;
+  }
+}
+
+// Paths on both sides of the switch to the long size, all edges still kept.
+TEST(Graph6, ShortAndLongSizes) {
+  for (std::int64_t n = 0; n <= 100; ++n) {
+    const Edges path = PathEdges(n);
+    const Graph6Graph graph = DecodeGraph6(EncodeGraph6(n, path));
+    EXPECT_EQ(graph.fault, Graph6Fault::None) << n;
+    EXPECT_EQ(graph.n, n);
+    EXPECT_EQ(graph.edges, path) << n;
+    EXPECT_EQ(graph.edgeCount, static_cast<std::int64_t>(path.size())) << n;
+  }
+}
+
+TEST(Graph6, KeepsTheFirstEdgesAndCountsAll) {
+  struct Case {
+    std::int64_t n;
+    std::size_t edgeCount;
+  };
+  const std::vector<Case> cases = {{15, 99}, {15, 100}, {15, 101}, {15, 105}, {64, 2016}};
+  for (const Case& c : cases) {
+    Edges edges = CompleteEdges(c.n);
+    edges.resize(c.edgeCount);
+    const Graph6Graph graph = DecodeGraph6(EncodeGraph6(c.n, edges));
+    EXPECT_EQ(graph.fault, Graph6Fault::None) << c.edgeCount;
+    EXPECT_EQ(graph.edgeCount, static_cast<std::int64_t>(c.edgeCount));
+    edges.resize(std::min(c.edgeCount, static_cast<std::size_t>(kKeptEdges)));
+    EXPECT_EQ(graph.edges, edges) << c.edgeCount;
   }
 }
 
@@ -102,12 +177,20 @@
       {"~??~", Graph6Fault::WrongLength},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeGraph6(c.text).fault, c.fault) << c.text;
+  // One character short and one too many, with short and long sizes.
+  for (std::int64_t n = 2; n <= 100; ++n) {
+    const std::string text = EncodeGraph6(n, PathEdges(n));
+    EXPECT_EQ(DecodeGraph6(text.substr(0, text.size() - 1)).fault, Graph6Fault::WrongLength) << n;
+    EXPECT_EQ(DecodeGraph6(text + '?').fault, Graph6Fault::WrongLength) << n;
+  }
 }
 
 TEST(Graph6, HeaderIsDropped) {
   EXPECT_EQ(WithoutGraph6Header(">>graph6<<A_"), "A_");
   EXPECT_EQ(WithoutGraph6Header(">>graph6<<"), "");
   EXPECT_EQ(WithoutGraph6Header("A_"), "A_");
+  const std::string longSize = EncodeGraph6(64, PathEdges(64));
+  EXPECT_EQ(WithoutGraph6Header(">>graph6<<" + longSize), longSize);
 }
 
 // A graph6 line is checked as its edge list typed into the memo, with the
@@ -154,4 +237,19 @@
   EXPECT_EQ(path.graph.Edges[2].B, 3);
 }
 
+TEST(Graph6, PathsOfEverySizeAreAccepted) {
+  const ReaderTexts english = EnglishFindReaderTexts();
+  const CommandTexts englishCommand = EnglishCommandTexts();
+  for (std::int64_t n = 2; n <= kMaxVertices; ++n) {
+    const Edges path = PathEdges(n);
+    const EdgeListResult read = ReadGraph6Line(EncodeGraph6(n, path), english, englishCommand);
+    ASSERT_TRUE(read.accepted) << n << ": " << read.message;
+    EXPECT_EQ(read.graph.VertexCount, n);
+    for (std::size_t k = 0; k < path.size(); ++k) {
+      EXPECT_EQ(read.graph.Edges[k + 1].A, path[k].first) << n;
+      EXPECT_EQ(read.graph.Edges[k + 1].B, path[k].second) << n;
+    }
+  }
+}
+
 }  // namespace
